The native clipboard fuzz target looks after its resources by hand. The stdio handle and the COM storage and streams are each closed or released by an explicit call, the code that fills a stream is written out twice, and null pointers double as a "first run" flag. This makes an early return easy to get wrong. It also hides a gap: a stream that cannot be created still counts as success. Give these resources owners that end with their scope, and report failure when either stream cannot be created. Inputs that build a package successfully must be read as before.

WriteClipboardCompound holds a raw IStorage pointer and one raw IStream pointer that it uses twice. Every reference is dropped by an explicit Release, and an `ok` flag runs through the function so that control always reaches the last `storage->Release()`. That flag exists mostly to serve the cleanup. Once the storage exists, nobody can add a plain `return false` without leaking it, and a leaked storage opened with STGM_SHARE_EXCLUSIVE would also keep its lock on the file that the target reads next.

The shape also hides a real gap. `ok` starts as true, and before the commit it is only assigned inside the blocks that run when CreateStream succeeds. If CreateStream fails for "Target", its block is skipped, `ok` stays true, the function goes on to "Package", and it can return true for a compound file with only one stream. The comment above the function promises a file with the two streams, and false when it could not be made. So the code breaks its own contract in exactly the case where the flag should help.

The program already has the right tool. CQelComPtr in platform/win/unknown.h releases its reference when it goes out of scope, and its `operator&` gives the address that an out-parameter needs. With the storage in such a holder, each failure can return directly. The header already arrives through storage.h, but I include it by name because the target now uses the class itself.

Swapping the two raw pointers for holders inside the present function is not enough. `operator&` on CQelComPtr hands out the address of the inner pointer without releasing what it holds, so passing one stream holder to CreateStream twice would lose the first reference. A single holder at function scope would also keep the second stream open during `storage->Commit(0)`, whereas today both streams are released before the commit. A small function that creates and fills one stream solves both problems: each call has its own holder, and that holder is gone when the call returns. It also removes the duplicated block, since the two copies differ only in the name and the bytes.

In that function a failed CreateStream or a null stream returns false, a size of 0 succeeds without calling Write, and otherwise the result of Write decides. The last two rules are the present ones, so an empty package still gives an existing, empty "Package" stream. WriteClipboardCompound then becomes one condition: "Target", "Package", then Commit, each tried only if the step before it succeeded. The storage holder goes as the function returns, so the exclusive lock is released before ZorReadNativeClipboard opens the path.

Take an input whose first byte is 1, followed by 01 00 00 00 and a part list that WritePartList accepts. Both the present and the new code write those four bytes to "Target" and the zipped parts to "Package", commit, and go on to the read. Now suppose that CreateStream for "Target" answers STG_E_INSUFFICIENTMEMORY on the same input. Today `ok` is still true after that, and if the rest succeeds the target reads a file without its kind. With the new lines the function returns false, and the target returns 0 before reading anything. The mode has no STGM_TRANSACTED, so releasing the storage may still write a partial file, but that is already so after a failed Write, and the next input replaces the file.

ReadWholeFile has the same habit on a smaller scale: the handle from fopen is closed by a call just before the final return, and `bytes.insert` sits between the two. A unique_ptr with fclose as its deleter fits here, since the file already uses unique_ptr. I considered an ifstream with stream buffer iterators, which is shorter, but it may treat a read error differently from the present fread loop, which simply stops. Keeping stdio leaves the loop and its 4096-byte block alone. I spell the deleter type as `int (*)(FILE*)`, which says plainly what it holds.

The entry point keeps its two TempFile objects behind static unique_ptrs, and the null test on `input` really means "the engines have not been started". Nothing there needs a pointer. Function-local statics already give construction on the first call, in order of declaration. A static initialised by a lambda that calls StartDeckEngines, followed by the two TempFile statics, keeps today's order: engines, then ".clip", then ".pptx". The flag is never read, so it is marked maybe_unused to avoid a warning.

TempFile's Path and Write are both const, so the two files can be const statics, and their uses change from `->` to `.`. They are still destroyed at exit in reverse order, which removes `package` before `input`. The initialisation also stays ahead of the `size == 0` check, so an empty first input starts the engines just as it does now. The byte offsets into `data` and the check for fewer than 5 bytes do not change.

A test should feed one input of each form, a first byte of 0 and a nonzero one, several times in one process. The repetition is what would expose a storage that is still locked or a stream that was never released, either through a sharing conflict or through the leak checker. A list with no usable parts is worth including too, although what WritePartList answers for it still has to be checked. The failed CreateStream is hard to provoke from input bytes, because both names are fixed, so that path probably has to be confirmed by reading the code.

@@ -12,6 +12,7 @@
 
 #include "formats/filter/nativeclipboard.h"
 #include "platform/storage/storage.h"
+#include "platform/win/unknown.h"
 
 #include <cstdio>
 #include <memory>
@@ -25,14 +26,24 @@
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return bytes;
     uint8_t block[4096];
     size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, f)) > 0)
+    while ((read = std::fread(block, 1, sizeof block, f.get())) > 0)
         bytes.insert(bytes.end(), block, block + read);
-    std::fclose(f);
     return bytes;
+}
+
+// A new stream of the storage holding the bytes; false when it could not be
+// made or written. The stream is released on return, so none is open when the
+// storage is committed.
+bool WriteClipboardStream(IStorage* storage, const WCHAR* name, const uint8_t* bytes, size_t size)
+{
+    CQelComPtr<IStream> stream;
+    if (FAILED(storage->CreateStream(name, kNativeClipboardCreate, 0, 0, &stream)) || !stream) return false;
+    ULONG done = 0;
+    return size == 0 || SUCCEEDED(stream->Write(bytes, ULONG(size), &done));
 }
 
 // A compound file at path with the two streams; false when it could not be made.
@@ -41,46 +52,35 @@
 {
     std::remove(path.c_str());
     const std::u16string name = QelUtf8ToUtf16(path);
-    IStorage* storage = nullptr;
+    CQelComPtr<IStorage> storage;
     if (FAILED(StgCreateDocfile(name.c_str(), kNativeClipboardCreate, 0, &storage)) || !storage) return false;
-    bool ok = true;
-    IStream* stream = nullptr;
-    ULONG done = 0;
-    if (SUCCEEDED(storage->CreateStream(u"Target", kNativeClipboardCreate, 0, 0, &stream)) && stream) {
-        ok = targetSize == 0 || SUCCEEDED(stream->Write(target, ULONG(targetSize), &done));
-        stream->Release();
-    }
-    stream = nullptr;
-    if (ok && SUCCEEDED(storage->CreateStream(u"Package", kNativeClipboardCreate, 0, 0, &stream)) && stream) {
-        ok = package.empty() || SUCCEEDED(stream->Write(package.data(), ULONG(package.size()), &done));
-        stream->Release();
-    }
-    ok = ok && SUCCEEDED(storage->Commit(0));
-    storage->Release();
-    return ok;
+    return WriteClipboardStream(storage, u"Target", target, targetSize) &&
+           WriteClipboardStream(storage, u"Package", package.data(), package.size()) &&
+           SUCCEEDED(storage->Commit(0));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::unique_ptr<QelFuzz::TempFile> input, package;
-    if (!input) {
+    // Made in this order by the first input and kept for the later ones.
+    [[maybe_unused]] static const bool started = [] {
         QelFuzz::StartDeckEngines();
-        input = std::make_unique<QelFuzz::TempFile>(".clip");
-        package = std::make_unique<QelFuzz::TempFile>(".pptx");
-    }
+        return true;
+    }();
+    static const QelFuzz::TempFile input(".clip");
+    static const QelFuzz::TempFile package(".pptx");
     if (size == 0) return 0;
     if (data[0] == 0) {
-        input->Write(data + 1, size - 1);
+        input.Write(data + 1, size - 1);
     } else {
         if (size < 5) return 0;
-        if (!QelFuzz::WritePartList(package->Path(),
+        if (!QelFuzz::WritePartList(package.Path(),
                                     std::string_view(reinterpret_cast<const char*>(data + 5), size - 5)))
             return 0;
-        if (!WriteClipboardCompound(input->Path(), data + 1, 4, ReadWholeFile(package->Path()))) return 0;
+        if (!WriteClipboardCompound(input.Path(), data + 1, 4, ReadWholeFile(package.Path()))) return 0;
     }
-    const std::u16string path = QelUtf8ToUtf16(input->Path());
+    const std::u16string path = QelUtf8ToUtf16(input.Path());
     int kind = -1;
     CZorDocumentPtr document = ZorReadNativeClipboard(path.c_str(), kind);
     if (document) {
